The refresh sheet's estimate is wrong when the store cannot count the matching objects. A failed count is treated as zero, so the sheet may promise "0 seconds", or a time covering only the part that was counted, for a refresh that could run much longer. Users decide whether to start on the strength of that figure. When a count needed for the checked boxes fails, the estimate should read "Estimated update time: unknown". Estimates whose counts succeed must keep their present wording, requestCount() must keep returning the same numbers, and Start must stay as available as it is now.

The estimate comes from requestCount(), which asks the store for the number of matching movies, shows and seasons according to the checked boxes and the selected action. Every such query goes through the count lambda, which returns qMax(0, m_context->countForFetchRequest(request)). The store declares that countForFetchRequest answers -1 on error, so the qMax turns a failure into a count of zero. From then on, a query that failed looks the same as a query that matched nothing, and updateEstimate() simply divides the sum by two and puts it into words.

Suppose the action is to overwrite everything, movies and shows are checked, genres are not, and the movie count is 200 while the show and season counts both return -1. Today the sum is 200 + 0 + 0, so durationText() receives 100 seconds and the user reads a precise time that leaves out every show and season. If the movie count fails as well, the sum is 0 and the label says "0 seconds". With the new behaviour, both cases read "Estimated update time: unknown". When only movies are checked and 7 of them are counted, the label still gives 3 seconds, because no count failed.

The qMax itself is sensible for the sum, since adding -1 would make the total slightly too small. What is missing is a record that the clamp hid an error. I therefore keep the clamp and note the failure beside it: the lambda stores the raw result, clears a complete flag when that result is negative, and still returns the clamped value. The flag never goes back to true within one tally, so a later successful count cannot cover up an earlier failure.

That information has to reach updateEstimate(), and the public int of requestCount() has no room for it. Returning -1 from requestCount() would be the shortest route, but it would change what a public method answers, and any caller that does arithmetic with the number would get a wrong result. A new member or a changed signature would need the class declaration to change, which is more than this problem calls for. Instead, I move the counting into a file-local function, tallyRequests(), that returns the sum together with the flag. requestCount() hands back the sum alone, so its numbers are the same as before, including the partial sum after a failure.

The file-local function cannot reach private members, but it does not need to. The sheet already exposes its check boxes and selectedAction() publicly, so only the context has to be passed in. Taking the sheet by const reference also avoids a row of bool parameters that would be easy to mix up at the call. The queries and their predicates stay as they are, and so does the fixed 4 for the genre box.

I considered showing the partial sum as a lower bound, such as "at least" some time. With every count failed, that would read "at least 0 seconds", which tells the user nothing, and a small partial figure would still draw attention to a number that may be far off. A plain "unknown" is honest in both situations. I also leave the Start button alone: a failed count says something about the estimate, while whether the refresh itself can work is probably decided elsewhere.

Two edge cases need care. Without a context, no query runs, so nothing has failed; the tally is then zero and complete, and the label keeps saying "0 seconds" as it does today. A query for an unchecked box is never sent either, so a store that cannot count seasons does not spoil the estimate of a user who refreshes movies only. In all cases estimateUpdated() is still emitted after the text is set, so a receiver learns of an unknown estimate just as it learns of a known one.

A test should use a store whose count for one entity fails, check the box that needs it and expect the unknown text, and then uncheck that box and expect an ordinary duration again. It should also pin that requestCount() still returns the sum of the successful counts after a failure, and that a sheet without a context still shows "0 seconds". The comment at the top of the file describes how the estimate is made, so it should mention the unknown case too.

@@ -3,8 +3,8 @@
  * an estimate of the time. Each showing rebuilds the action pop-up from the languages set
  * beforehand and updates the controls; a later change of a box or of the pop-up runs the same
  * update. That update queues one estimate on the main queue, where the matching objects are
- * counted and the count is put into words. No refresh runs here: the buttons only end the sheet
- * with 1 or 0.
+ * counted and the count is put into words, or the time is called unknown when the store could not
+ * count them. No refresh runs here: the buttons only end the sheet with 1 or 0.
  */
 #include "views/sheets/QRVRefreshDataViewController.h"
 
@@ -140,41 +140,64 @@
     });
 }
 
-int QRVRefreshDataViewController::requestCount() const
-{
-    if (!m_context)
-        return 0;
-    const bool all = selectedAction() == QRVRefreshActionOverwriteAll;
-    const auto count = [this](const QString &entity, const QString &predicate) {
+namespace {
+
+// The requests the choices of a sheet would send, as far as the store could count them.
+struct RequestTally {
+    int requests = 0;     // a count that failed adds nothing
+    bool complete = true; // false when a count failed, so that requests may be too low
+};
+
+RequestTally tallyRequests(const QRVRefreshDataViewController &sheet, store::Context *context)
+{
+    RequestTally tally;
+    if (!context)
+        return tally;
+    const bool all = sheet.selectedAction() == QRVRefreshActionOverwriteAll;
+    const auto count = [&tally, context](const QString &entity, const QString &predicate) {
         store::FetchRequest request(entity);
         if (!predicate.isEmpty())
             request.predicate = store::Predicate::format(predicate);
-        return qMax(0, m_context->countForFetchRequest(request));
+        // The store answers -1 on error, which must not pass for "nothing to refresh".
+        const int counted = context->countForFetchRequest(request);
+        tally.complete = tally.complete && counted >= 0;
+        return qMax(0, counted);
     };
     int n = 0;
     // Movie objects with an episode number are left out here; they are covered by the request for
     // their season.
-    if (m_updateMovies->isChecked())
+    if (sheet.updateMovies()->isChecked())
         n += count(Movie::entityName(), all ? QStringLiteral("episode_number == nil")
                                             : QStringLiteral("episode_number == nil AND overview == nil"));
-    if (m_updateShows->isChecked()) {
+    if (sheet.updateShows()->isChecked()) {
         n += count(Show::entityName(), all ? QString() : QStringLiteral("overview == nil"));
         // A season counts once however many of its episodes lack an overview: ten such episodes
         // still add 1.
         n += count(Season::entityName(),
                    all ? QString() : QStringLiteral("overview == nil OR ANY season_movies.overview == nil"));
     }
-    if (m_updateGenres->isChecked())
+    if (sheet.updateGenres()->isChecked())
         n += 4;
-    return n;
+    tally.requests = n;
+    return tally;
+}
+
+} // namespace
+
+int QRVRefreshDataViewController::requestCount() const
+{
+    return tallyRequests(*this, m_context).requests;
 }
 
 void QRVRefreshDataViewController::updateEstimate()
 {
     // Two requests take a second, and the division rounds down: 7 requests give 3 seconds, a
     // single one gives "0 seconds".
+    // After a failed count the sum is only a part, so no time is given at all.
+    const RequestTally tally = tallyRequests(*this, m_context);
     m_estimationField->setText(
-        QStringLiteral("Estimated update time: %1").arg(durationText(requestCount() / 2)));
+        QStringLiteral("Estimated update time: %1")
+            .arg(tally.complete ? durationText(tally.requests / 2) : QStringLiteral("unknown")));
     emit estimateUpdated();
 }
 
